When anything in the detector benchmarks raises an exception, nothing catches it, so the benchmark program probably ends there and the remaining measurements are lost. There is no hint of which step or iteration failed. Some failures pass silently: a frame without an ALSN or ALS-EN code is still timed as a busy one, and a running-means argument that selects no part times only the making of inputs. Such a benchmark should be reported as failed, with a message saying where and why, and the others should still run with the usual summing kernel. Valid runs keep their names, arguments and counters.

The benchmark bodies call a good deal of code that raises on bad input. `GetCadrTRC` raises `EListIndexError` for an index outside the block, `ReadALSNCode` raises `ERangeError` for an unsupported carrier or work coil, and `SetSumKernel` raises `ERangeError` when the processor lacks the instructions. None of the benchmark functions catches anything. An exception therefore travels out of the function into the benchmark library, which probably does not catch it either, so the process terminates and every benchmark registered later is lost.

The second weakness is silence. In the frame loop the results of `ReadALSENCode` and `PassALSNCode` are thrown away. Both return false when the frame held no code, and `PassALSNCode` then returns before it evaluates anything. If the generated frame ever stops matching what the reader expects, for example after the `Inf` bits change, the benchmark carries on and reports a smaller time that looks like an improvement.

The third case is the argument of the running-means benchmark, which is a set of bits: 1, 2 and 4 each switch on one part. With the argument 8, `part & 1`, `part & 2` and `part & 4` are all zero, so the loop times `frame()` alone and the result carries a plausible name. With the new check the same argument yields the error "set-up: the argument must be 1 .. 7, a sum of 1, 2 and 4", and no time is reported for it.

The library already has the right means for all three, and this file uses it once: `SkipWithError` in `WithAvx2Kernel` marks one benchmark as failed and lets the others go on. I want the other failures to end in the same place. A small `Fail` builds the text and calls `SkipWithError`, and a `Guarded` template runs a body and turns an exception into a call of `Fail`.

An exception's own text is rarely enough here. A range error could come from the position model, the ALSN reader or the tonal trackers, and a detector that keeps state may only fail after many frames. So the body keeps a `BenchProgress` with two fields: what it is doing, as a string literal, and the iteration it is at. If reading back a tonal entry raises in the thirteenth pass, the present code loses the process. The new code reports "reading the entries back, iteration 12: " followed by the exception's message.

The iteration starts at -1, which stands for set-up, and each loop increments it first, so the first pass is 0. In the frame loop that equals `n`, which starts at 0 and is the value given to `SetIndexes` and `SetFrameCounter`. A reader can therefore go straight from the message to the frame that caused it. The library may call a benchmark several times with growing iteration counts, so the number refers to the run that failed.

I considered wrapping each loop in its own try block. That would indent three long functions and repeat the same handlers three times. Separating each body from the function that is registered is smaller: `RunDetectors`, `BM_TonalTrackersPerBlock` and `BM_RunningMeansPerFrame` keep their names and signatures and only call `Guarded` with the body. The registered names matter, because people filter benchmarks and compare saved results by them.

The progress has to be written inside the measured loop, so I looked at its cost. It is one counter increment and a few pointer stores per iteration, plus two tests of bool results in the frame loop. Those are a few simple instructions next to work that the file reports in microseconds, so I accept them. I do not build any string in the loop; the text is put together only when something has already failed.

Leaving the loop early needs care with this library. Returning from inside the loop is allowed once `SkipWithError` has been called, and that is the order in the two no-code cases. With an exception the loop is left first and `SkipWithError` is called in the handler afterwards. That also works, because the call stops the running timer and marks the state as skipped before the function returns to the library. The counters after the loop are then not set, which is right, since they would describe an unfinished run.

`Guarded` catches `std::exception` first and everything else second. The program's own `Exception` class is probably derived from `std::exception`, in which case its message is passed on. If some type is not, the second handler still keeps the process alive and says that an exception of unknown type was raised, together with the place. I pass the text as a C string, as the existing call does, so it does not matter which string type the library version takes.

`WithAvx2Kernel` has its own problem: it sets the AVX2 kernel, calls `run()` and then puts the previous kernel back. If `run()` raises, the last call is skipped, and any benchmark that still ran in the process would use the wrong kernel without saying so. With `run()` and the switch itself under `Guarded`, the line that restores the kernel is reached in both cases. Both callers end in functions that are now guarded themselves, so this outer guard mostly covers `SetSumKernel`, but the helper accepts any callable and should not depend on what that callable catches.

I do not turn `ReadALSNFrequency` into a check, although it also returns a bool. The evaluation that the benchmark is meant to time depends on the code and not on the frequency, and a missing carrier bit probably changes the cost very little. I also do not fail a run with zero findings. A short run, or one with the car at rest, can probably end without any, and the `findings` counter already shows the number.

Valid runs do the same detector work in the same order. The arguments 1, 2, 4 and 7 used for the running means all lie within 1 .. 7. The frame is built to carry an ALSN code and ALS-EN in every sub-sample, so the two new conditions should hold on every frame. That has to be confirmed by running the frame benchmarks once, because it rests on the bits that `Fill` sets.

Further checks are easy to do by hand. A temporary argument 8 for the running means should give the error text above while the other benchmarks still report times. Clearing `Inf` in the generated frame should make the four-detector benchmark fail with "ALS-EN codes, iteration 0: the frame held no ALS-EN code", and the position-model benchmark should be untouched, because it never enters the detector branch. A temporary throw inside the callable given to `WithAvx2Kernel` should leave `CurrentSumKernel()` as it was before.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/bench_drawer.h"
@@ -42,6 +45,39 @@
   void TonalCircuit(const TLinkTRC&) override { ++count; }
   void Joint(const TJointPoint&) override { ++count; }
 };
+
+// Where a benchmark is, for the message when it fails: what it is doing (a
+// string literal, so that noting it in the measured loop costs one store) and
+// the iteration of the measured loop, from 0 (-1: before the loop).
+struct BenchProgress {
+  const char* doing = "set-up";
+  std::int64_t iteration = -1;
+};
+
+// Marks the benchmark as failed, with the place and the reason; the caller
+// must then leave the measured loop. The other benchmarks still run.
+void Fail(benchmark::State& state, const BenchProgress& at, const char* reason) {
+  std::string text = at.doing;
+  if (at.iteration >= 0) text += ", iteration " + std::to_string(at.iteration);
+  text += ": ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Runs a benchmark's body, which notes its progress in the argument it is
+// given; an exception out of the body fails this benchmark alone instead of
+// ending the program.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
+  BenchProgress at;
+  try {
+    body(at);
+  } catch (const std::exception& e) {
+    Fail(state, at, e.what());
+  } catch (...) {
+    Fail(state, at, "an exception of unknown type");
+  }
+}
 
 // The frame of step n: everything that changes from frame to frame.
 void Fill(t_host2term& f, std::int64_t n, double& position, double metresPerSecond, double metresPerCount) {
@@ -84,7 +120,13 @@
   }
 }
 
+void DetectorsBody(benchmark::State& state, bool withDetectors, BenchProgress& at);
+
 void RunDetectors(benchmark::State& state, bool withDetectors) {
+  Guarded(state, [&](BenchProgress& at) { DetectorsBody(state, withDetectors, at); });
+}
+
+void DetectorsBody(benchmark::State& state, bool withDetectors, BenchProgress& at) {
   const double speed = static_cast<double>(state.range(0)) / 100.0;  // m/s
   TSetsView sets;
   TModesView modes;
@@ -115,17 +157,33 @@
   std::int64_t n = 0;
   std::vector<TAls_EN_ParamCode> slots;
   for (auto _ : state) {
+    ++at.iteration;
+    at.doing = "filling the frame";
     Fill(*frame, n, position, speed, metresPerCount);
     const t_dsp2term_save& dsp = frame->dsp_data.dsp_save;
+    at.doing = "position model";
     wagon.SetIndexes(0, static_cast<std::int32_t>(n));
     wagon.PutData(*frame);
     if (withDetectors) {
+      at.doing = "oscillograms";
       alsn.SetFrameCounter(n);
       alsn.AccumulateALSNOsc(&frame->dsp_data.dsp_disp);
       alsn.AccumulateALSENOsc(&frame->dsp_data.dsp_disp);
+      at.doing = "ALSN frequency";
       alsn.ReadALSNFrequency(dsp);
-      alsn.ReadALSENCode(dsp, &slots);
-      detectors.PassALSNCode(dsp, out);
+      // A frame without the codes would be timed as a busy one while the
+      // evaluation is left out.
+      at.doing = "ALS-EN codes";
+      if (!alsn.ReadALSENCode(dsp, &slots)) {
+        Fail(state, at, "the frame held no ALS-EN code");
+        return;
+      }
+      at.doing = "ALSN code";
+      if (!detectors.PassALSNCode(dsp, out)) {
+        Fail(state, at, "the frame held no ALSN code");
+        return;
+      }
+      at.doing = "tonal and joint detectors";
       detectors.PassTonalAndJoints(out, *frame);
     }
     ++n;
@@ -149,7 +207,13 @@
 // added read back calibrated, and the detections. The blocks are those of
 // the busy frame above (every carrier's current changing in every
 // sub-sample), sixty of them in turn.
+void TonalTrackersBody(benchmark::State& state, BenchProgress& at);
+
 void BM_TonalTrackersPerBlock(benchmark::State& state) {
+  Guarded(state, [&](BenchProgress& at) { TonalTrackersBody(state, at); });
+}
+
+void TonalTrackersBody(benchmark::State& state, BenchProgress& at) {
   TSetsView sets;
   TModesView modes;
   BenchDrawer drawer;
@@ -173,7 +237,10 @@
   double sink = 0;
   std::int64_t entries = 0, found = 0;
   for (auto _ : state) {
+    ++at.iteration;
+    at.doing = "tonal trackers";
     tonal.PutData(blocks[static_cast<std::size_t>(n % kBlocks)], frame->syn_data, frame->geo_data);
+    at.doing = "reading the entries back";
     for (int c = 0; c < kTonalCarriers; ++c) {
       const TTRC& trc = tonal.GetTRC(static_cast<TTonalFreq>(c));
       for (std::int32_t f = 0; f < trc.CadrCount(); ++f) {
@@ -196,7 +263,13 @@
 // side as the detector runs them: a frame of 25 currents a rail into the
 // mean over one base (3000 values) and the hold's (9000 values), and the
 // automatic hold's mean and deviation over 9000.
+void RunningMeansBody(benchmark::State& state, BenchProgress& at);
+
 void BM_RunningMeansPerFrame(benchmark::State& state) {
+  Guarded(state, [&](BenchProgress& at) { RunningMeansBody(state, at); });
+}
+
+void RunningMeansBody(benchmark::State& state, BenchProgress& at) {
   TAverageN base[2] = {TAverageN(1, 3000), TAverageN(1, 3000)};
   TAverageN hold[2] = {TAverageN(1, 9000), TAverageN(1, 9000)};
   std::vector<double> in[2], out[2];
@@ -217,11 +290,26 @@
     TAverageN::CalculatePair(hold[0], in[0], out[0], hold[1], in[1], out[1], 9000);
   }
   const int part = static_cast<int>(state.range(0));
+  // Any other argument would time the making of the inputs alone, or pass
+  // for a sum of parts it is not.
+  if (part < 1 || part > 7) {
+    Fail(state, at, "the argument must be 1 .. 7, a sum of 1, 2 and 4");
+    return;
+  }
   for (auto _ : state) {
+    ++at.iteration;
+    at.doing = "making the inputs";
     frame();
-    if (part & 1) TAverageN::CalculatePair(base[0], in[0], out[0], base[1], in[1], out[1], 3000);
-    if (part & 2) TAverageN::CalculatePair(hold[0], in[0], out[0], hold[1], in[1], out[1], 9000);
+    if (part & 1) {
+      at.doing = "means over a base";
+      TAverageN::CalculatePair(base[0], in[0], out[0], base[1], in[1], out[1], 3000);
+    }
+    if (part & 2) {
+      at.doing = "means of the holds";
+      TAverageN::CalculatePair(hold[0], in[0], out[0], hold[1], in[1], out[1], 9000);
+    }
     if (part & 4) {
+      at.doing = "deviations of the holds";
       TExtended avg[2] = {}, sd[2] = {};
       TAverageN::GetAVGAndStdDevPair(hold[0], hold[1], 9000, avg[0], sd[0], avg[1], sd[1], true);
       benchmark::DoNotOptimize(sd);
@@ -242,8 +330,13 @@
     return;
   }
   const TSumKernel best = CurrentSumKernel();
-  SetSumKernel(TSumKernel::Avx2);
-  run();
+  // Guarded, so that the kernel is put back after a failure too: the
+  // benchmarks that follow must not run on this one.
+  Guarded(state, [&](BenchProgress& at) {
+    at.doing = "AVX2 summing kernel";
+    SetSumKernel(TSumKernel::Avx2);
+    run();
+  });
   SetSumKernel(best);
 }
 
